The scheduler benchmarks promise 200 pending events with none due yet, but the setup does not guarantee it. Every event is marked as last shown at 20:00 the evening before, and some daily events had a reminder later that evening, so it can still count as missed and come due. The numbers then describe a different workload, or the benchmark aborts with an unhelpful message. The setup should leave nothing outstanding from earlier days. Both benchmarks should fail clearly if a reminder is due or the tick is not running, and the whole-tick benchmark also if no next-due shot is armed.

Both benchmarks rest on a `Ticking` object that should hold a running scheduler with 200 pending events, none of them due. The weak point is the stamp that the constructor puts on each event. `kNow - DateTimeSpan::Hours(12)` is 13 March 2024 at 20:00, because `kNow` is 14 March at 08:00. That stamp only works if no event has a reminder between 20:00 on the 13th and 08:00 on the 14th.

The daily events break that condition. `Today` spreads the times of day with `60 + (i * 7) % 840` minutes after 08:00, so they reach well into the evening, and a daily event that started ten days ago also occurred yesterday at the same time. Take `i` = 99: 99 % 7 is 1, so it is daily, its offset is 753 minutes and its advance is 0. It comes at 20:33, and yesterday's reminder at 20:33 is 33 minutes after the stamp. With `i` = 106 the event is at 21:22 with a 15-minute advance, so yesterday's reminder was at 21:07. With `i` = 113 it was at 21:41.

The scheduler is meant to deliver missed reminders once, so these three are probably due as soon as the program runs. I infer this from the purpose of the last-shown stamp; the exact rule in `IsDue` still has to be checked. If a tick runs during the setup, the three windows open, the events leave the pending list, and the constructor reports "not all pending", which says nothing about the cause. If no tick runs by then, the due check is timed on a list that has due entries, and nothing in the constructor notices.

Stamping with midnight of today solves this for the whole spread. `kNow.Date()` is 14 March at 00:00. For `i` = 99 yesterday's 20:33 now lies before the stamp, while today's 20:33 lies after it and after `kNow`, so the event stays pending without being due. The earliest reminder of today belongs to `i` = 2, at 09:14 with a 30-minute advance, which is 08:44. Midnight is therefore also safely before everything that should still come.

I considered shortening the spread so that no daily event falls after 20:00, or moving the stamp to 11 hours before `kNow`. The first changes the workload being measured for the sake of an arbitrary stamp. The second gives 21:00 and still misses the reminders at 21:07 and 21:41. A stamp on the day boundary depends on neither the spread nor the number of events, as long as today's reminders come after midnight.

The setup should also prove what it promises, so I put the checks in one member, `CheckNoneDue`, which the constructor calls after the start-up delay. It rejects a reminder that was already presented, a non-empty `DueReminders()`, a scheduler that is not ticking, and a pending list of any size other than 200. The question of due reminders comes before the size, because a shown reminder is the likely reason for a short list. As a result, a reminder shown during the setup is now reported as "a reminder was due" and no longer as "not all pending".

The whole-tick benchmark already looks at `presented` after its loop, and it can use the same member, which covers that condition and the others. I also want it to confirm that `NextDueArmedFor()` holds an instant. Arming that shot is part of the work this benchmark claims to time, and with reminders left for today there has to be one. The due-check benchmark needs nothing after its loop, since the loop only reads the store and the fake timeline does not move.

The checks run outside the timed loops, so they add nothing to the measured time. What they pin down is the state itself: after the setup all 200 events are pending, nothing is due and nothing has been presented, and this still holds after any number of ticks. Timings from before and after are comparable only if the old setup really had nothing due, so a shift in the numbers should not be read as a change in the scheduler.

@@ -11,8 +11,11 @@
 using namespace testing;
 
 const DateTime kNow = At(2024, 3, 14, 8, 0); // a Thursday
+// When every event was last shown: midnight, so that each reminder of the days before is covered
+// and none of today's is.
+const DateTime kLastShown = kNow.Date();
 
-// An event of every kind of recurrence whose reminder falls later today.
+// An event of every kind of recurrence whose reminder falls later today, at 08:44 or after.
 EventRecord Today(int i) {
     const DateTime at = kNow + DateTimeSpan::Minutes(60 + (i * 7) % 840);
     const int advance = 15 * (i % 3);
@@ -20,6 +23,7 @@
     case 0:
         return OneTime(at, advance);
     case 1:
+        // The one kind that also came yesterday, at the same time of day.
         return Recurring(kDaily, 1, at - DateTimeSpan::Days(10), advance);
     case 2:
         return Recurring(kWeekly | kThursday | kMonday, 1, at - DateTimeSpan::Days(7), advance);
@@ -40,12 +44,25 @@
     explicit Ticking(benchmark::State& state) : rig(kNow) {
         for (int i = 0; i < 200; ++i) {
             EventRecord e = Today(i);
-            e.StampShown(kNow - DateTimeSpan::Hours(12));
+            e.StampShown(kLastShown);
             if (rig.Store().StoreNew(e) != LibraryResult::Ok) state.SkipWithError("store failed");
         }
         if (rig.Start() != LibraryResult::Ok) state.SkipWithError("start failed");
         rig.timeline.RunFor(60'000);
-        if (rig.Store().Pending().Size() != 200) state.SkipWithError("not all pending");
+        CheckNoneDue(state);
+    }
+
+    // Fails the benchmark unless the tick runs over 200 pending events of which none is due or
+    // was shown. A reminder that was due is named first: its event has left the pending list.
+    void CheckNoneDue(benchmark::State& state) {
+        if (!rig.presenter.presented.empty())
+            state.SkipWithError("a reminder was due");
+        else if (!rig.Store().DueReminders().empty())
+            state.SkipWithError("a pending reminder is due");
+        else if (!rig.Sched().Ticking())
+            state.SkipWithError("the tick does not run");
+        else if (rig.Store().Pending().Size() != 200)
+            state.SkipWithError("not all pending");
     }
     SchedulerRig rig;
 };
@@ -61,7 +78,9 @@
     Ticking program(state);
     for (auto _ : state)
         program.rig.Sched().Tick();
-    if (!program.rig.presenter.presented.empty()) state.SkipWithError("a reminder was due");
+    program.CheckNoneDue(state);
+    // Today's reminders are still to come, so a whole tick leaves the shot armed.
+    if (!program.rig.Sched().NextDueArmedFor()) state.SkipWithError("next-due shot not armed");
 }
 BENCHMARK(BM_WholeTick200Pending)->Unit(benchmark::kMicrosecond);
 
